When pages are taken out of a document, its form fields, links, bookmarks and open action are cleaned up, but two things still refer to what is gone. Named destinations that led to a removed page stay in the catalog, both in the old `/Dests` dictionary and in the `/Names` tree. The form's calculation order (`/CO`) still lists fields that the form has just lost, which carries those fields into the output. Please clean up both along with the rest, keep the name tree well formed, and leave names and calculated fields that are still good as they are.

`keep_clean` runs four passes: links, form fields, bookmarks and the open action. Each one takes away something that leads to a page the document no longer holds. None of them touches the named destinations themselves. A link that uses a dead name goes, yet the name stays in the catalog and its destination array still points at the removed page. The tools that organise and remove pages both go through `rearrange_pages`, so this can affect either of them as soon as a page is left out.

The second gap is in the form. `drop_fields_of_removed_pages` rebuilds `/Fields` from what `prune_field` keeps and then stops. `/CO`, the array that gives the order in which calculated fields are recomputed, is left alone. A field that has just been dropped from `/Fields` is still listed there. Because that reference is a live one, the field dictionary is still reachable and gets written with its value, although the form no longer has it.

A small case shows the first gap. Take a leaf with `/Names [(index) [9 0 R /Fit] (intro) [1 0 R /Fit]]` and `/Limits [(index) (intro)]`, and remove the page that is object 9. Today the leaf keeps both pairs, and `(index)` leads to an object that is not a page of the document. With the new pass the leaf becomes `/Names [(intro) [1 0 R /Fit]]`, and its `/Limits` become `[(intro) (intro)]`.

For the form, suppose `/Fields` and `/CO` both hold `10 0 R` and `11 0 R`, and the only widget of field 11 was on the removed page. Today `/Fields` becomes `[10 0 R]` while `/CO` stays `[10 0 R 11 0 R]`. Afterwards both arrays hold only `10 0 R`. If neither field survives, `/CO` is removed altogether, because an empty calculation order says nothing.

To filter `/CO` I need to know which fields survived at any level, since a calculated field can be the kid of another field. The `seen` set does not answer that, because it records every node visited, including the dropped ones. So `prune_field` gets one more set, `stay`, and adds a field to it when the field is kept. I prefer this to a second walk over the pruned tree, which would repeat the same loop and depth checks to learn what the first walk already knew.

There is one case where `stay` alone would be too strict. A damaged form can list a widget in `/CO` that sits on a page but is missing from `/Fields`, and such an entry survives today. I accept an entry when it is in `stay` or in `widgets`, so that case is unaffected. An entry that is in neither set belongs to no field of the form and to no annotation of a page, so it goes. A direct object in `/CO` goes too, because it cannot be a reference to a field. When the count does not change, the array is not replaced.

For the names, the test is the one the open action already uses: resolve the destination, then ask `on_a_page` about its first entry. I put that into `leads_to_a_page` and let `drop_dead_open_action` call it as well, so the two cannot drift apart. The open action behaves as before. `Destinations::resolve` hands back a non-empty array unchanged and gives null for an empty one, and an empty array already leads to removal today because its first entry is not a page.

The `/Dests` dictionary is the easy half: walk its keys and remove those whose value leads to no page. `resolve` accepts both forms a value can take, an array or a dictionary with `/D`. `getKeys` returns a set by value, so removing keys during the loop is safe. When nothing is left, the catalog entry goes too, and that also applies to a dictionary that was empty to begin with.

The name tree needs more care because its nodes carry `/Limits`, and readers use these to decide which kid to search. The alternative is to collect the live names and write one new tree, or one flat `/Names` array. That would restructure the whole tree of a long document because a single page went. I prune in place instead. `prune_name_node` rewrites only nodes that lost something themselves or below them, and a tree whose names are all live comes out untouched.

A leaf takes its new limits from the first and last key it still holds. A node with `/Kids` takes the lower limit of its first remaining kid and the upper limit of its last one, after those kids have been mended. The root normally has no `/Limits`, and I do not give it any. If a kid lacks usable limits, the parent keeps its old ones. They cover at least as much as before, so a search can still find every name that is left.

Malformed trees must not cause loops or lose good names. A node met for the second time is dropped from its parent, which ends a cycle, and its names remain under the first mention. Past `kMaxNestingDepth` levels I keep the node as it is and do not drop it, because a dead name left behind is better than a live one lost. A node counts as a leaf when its `/Names` array has entries. Otherwise its `/Kids` are followed, so an empty `/Names` beside real kids does not cost the document those kids.

Order matters in `keep_clean`. The name pass has to come last, because links, bookmarks and the open action are judged by looking names up. If dead names went first, those lookups would still end in null, so the outcome would be the same. However, `Destinations` says in its declaration that it reads the whole tree once a search has failed, and that cost is pointless when the tree can be left intact until the end.

One consequence is worth stating. A name that already led nowhere before any page was removed is dropped too, just as links of that kind are today. The same holds for a name whose destination gives a page number instead of a page reference, since `on_a_page` requires an indirect page object. A link from another file that uses a removed name now finds no name, where before it found one without a page.

Tests should remove a page from a document with a two-level name tree. They should check that the dead name is gone, that the live ones still resolve, that `/Limits` match the remaining keys, and that a leaf left empty has disappeared from `/Kids`. A second document should use the `/Dests` dictionary, and one case should lose all its names so that the catalog entry goes. For the form, a nested field in `/CO` with its widget on a kept page must stay while a field of the removed page goes. Reordering without removing anything should leave both structures unchanged.

@@ -49,6 +49,12 @@
 
 bool on_a_page(QPDFObjectHandle page, const std::set<QPDFObjGen>& pages) {
   return page.isIndirect() && page.isDictionary() && pages.count(page.getObjGen());
+}
+
+// Whether a destination, explicit or named, leads to a page of the document.
+bool leads_to_a_page(Destinations& destinations, QPDFObjectHandle destination, const std::set<QPDFObjGen>& pages) {
+  auto resolved = destinations.resolve(destination);
+  return resolved.isArray() && on_a_page(resolved.getArrayItem(0), pages);
 }
 
 // Links of every page whose destination is no page of the document go.
@@ -73,8 +79,10 @@
 }
 
 // Keeps the fields (and the kids of fields) that still have a widget on a
-// page of the document; says whether `field` itself stays.
-bool prune_field(QPDFObjectHandle field, const std::set<QPDFObjGen>& widgets, std::set<QPDFObjGen>& seen, int depth) {
+// page of the document, and adds them to `stay`; says whether `field` itself
+// stays.
+bool prune_field(QPDFObjectHandle field, const std::set<QPDFObjGen>& widgets, std::set<QPDFObjGen>& seen,
+                 std::set<QPDFObjGen>& stay, int depth) {
   if (!field.isDictionary() || depth > kMaxNestingDepth) return false;
   if (field.isIndirect() && !seen.insert(field.getObjGen()).second) return false;
   bool keep = field.isIndirect() && widgets.count(field.getObjGen());
@@ -82,10 +90,11 @@
   if (kids.isArray()) {
     auto kept = QPDFObjectHandle::newArray();
     for (auto& kid : kids.aitems())
-      if (prune_field(kid, widgets, seen, depth + 1)) kept.appendItem(kid);
+      if (prune_field(kid, widgets, seen, stay, depth + 1)) kept.appendItem(kid);
     if (kept.getArrayNItems() != kids.getArrayNItems()) field.replaceKey("/Kids", kept);
     keep = keep || kept.getArrayNItems() > 0;
   }
+  if (keep && field.isIndirect()) stay.insert(field.getObjGen());
   return keep;
 }
 
@@ -101,9 +110,23 @@
   }
   std::set<QPDFObjGen> seen;
   auto kept = QPDFObjectHandle::newArray();
+  std::set<QPDFObjGen> stay;
   for (auto& field : acroform.getKey("/Fields").aitems())
-    if (prune_field(field, widgets, seen, 0)) kept.appendItem(field);
+    if (prune_field(field, widgets, seen, stay, 0)) kept.appendItem(field);
   acroform.replaceKey("/Fields", kept);
+
+  // The calculation order would otherwise carry the dropped fields into the
+  // output. A widget on a page counts even where /Fields does not list it.
+  auto order = acroform.getKey("/CO");
+  if (!order.isArray()) return;
+  auto calculated = QPDFObjectHandle::newArray();
+  for (auto& field : order.aitems())
+    if (field.isIndirect() && (stay.count(field.getObjGen()) || widgets.count(field.getObjGen())))
+      calculated.appendItem(field);
+  if (calculated.getArrayNItems() == 0)
+    acroform.removeKey("/CO");
+  else if (calculated.getArrayNItems() != order.getArrayNItems())
+    acroform.replaceKey("/CO", calculated);
 }
 
 // Rebuilds the bookmarks under `parent` without those that lead to no page
@@ -168,14 +191,76 @@
 void drop_dead_open_action(QPDF& pdf, Destinations& destinations, const std::set<QPDFObjGen>& pages) {
   auto root = pdf.getRoot();
   auto open = root.getKey("/OpenAction");
-  QPDFObjectHandle destination;
-  if (open.isArray())
-    destination = open;
-  else if (is_goto_action(open))
-    destination = destinations.resolve(open.getKey("/D"));
-  else
-    return;
-  if (!destination.isArray() || !on_a_page(destination.getArrayItem(0), pages)) root.removeKey("/OpenAction");
+  if (!open.isArray() && !is_goto_action(open)) return;
+  if (!leads_to_a_page(destinations, open.isArray() ? open : open.getKey("/D"), pages)) root.removeKey("/OpenAction");
+}
+
+// Takes the names that lead to no page of the document out of a node of the
+// name tree and the nodes under it; a node left empty goes from its parent.
+// Says whether the node still holds names, and sets `changed` when it lost
+// any. Nodes that lose nothing are left as they are.
+bool prune_name_node(Destinations& destinations, QPDFObjectHandle node, const std::set<QPDFObjGen>& pages,
+                     std::set<QPDFObjGen>& seen, bool& changed, int depth) {
+  if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second)) {
+    changed = true;
+    return false;
+  }
+  if (depth > kMaxNestingDepth) return true;  // too deep to follow: its names stay
+  auto names = node.getKey("/Names"), kids = node.getKey("/Kids");
+  const bool leaf = names.isArray() && names.getArrayNItems() > 0;
+  auto kept = QPDFObjectHandle::newArray();
+  bool lost = false;
+  if (leaf) {
+    for (int i = 0; i + 1 < names.getArrayNItems(); i += 2) {
+      auto value = names.getArrayItem(i + 1);
+      if (!leads_to_a_page(destinations, value, pages)) {
+        lost = true;
+        continue;
+      }
+      kept.appendItem(names.getArrayItem(i));
+      kept.appendItem(value);
+    }
+  } else if (kids.isArray()) {
+    for (auto& kid : kids.aitems())
+      if (prune_name_node(destinations, kid, pages, seen, lost, depth + 1)) kept.appendItem(kid);
+  }
+  if (lost) {
+    changed = true;
+    node.replaceKey(leaf ? "/Names" : "/Kids", kept);
+  }
+  const int left = kept.getArrayNItems();
+  if (left == 0) return false;
+  if (lost && node.hasKey("/Limits")) {
+    // The first and the last name held now: the leaf's own, or its kids'.
+    auto low = leaf ? kept : kept.getArrayItem(0).getKey("/Limits");
+    auto high = leaf ? kept : kept.getArrayItem(left - 1).getKey("/Limits");
+    if (low.isArray() && low.getArrayNItems() > 1 && high.isArray() && high.getArrayNItems() > 1) {
+      auto limits = QPDFObjectHandle::newArray();
+      limits.appendItem(low.getArrayItem(0));
+      limits.appendItem(high.getArrayItem(leaf ? left - 2 : 1));
+      node.replaceKey("/Limits", limits);
+    }
+  }
+  return true;
+}
+
+// Named destinations that lead to no page of the document go, from the
+// catalog's /Dests dictionary and from the /Names tree alike.
+void drop_dead_names(QPDF& pdf, Destinations& destinations, const std::set<QPDFObjGen>& pages) {
+  auto root = pdf.getRoot();
+  auto dests = root.getKey("/Dests");
+  if (dests.isDictionary()) {
+    for (const auto& name : dests.getKeys())
+      if (!leads_to_a_page(destinations, dests.getKey(name), pages)) dests.removeKey(name);
+    if (dests.getKeys().empty()) root.removeKey("/Dests");
+  }
+  auto names = root.getKey("/Names");
+  if (!names.isDictionary()) return;
+  auto tree = names.getKey("/Dests");
+  if (!tree.isDictionary()) return;
+  std::set<QPDFObjGen> seen;
+  bool changed = false;
+  if (!prune_name_node(destinations, tree, pages, seen, changed, 0)) names.removeKey("/Dests");
 }
 
 // The form-wide entries that the copied fields rely on and QPDF's field
@@ -362,6 +447,8 @@
   drop_fields_of_removed_pages(pdf);
   drop_dead_bookmarks(pdf, destinations, pages);
   drop_dead_open_action(pdf, destinations, pages);
+  // Last: the steps above look names up in the document.
+  drop_dead_names(pdf, destinations, pages);
 }
 
 void rearrange_pages(QPDF& pdf, const std::vector<size_t>& order) {
